An AddonsListCard can leave work behind on its container. If a card is destroyed without Dispose while its container is still alive, the button keeps a click listener that points at the dead card, so a tap runs on freed memory. If LoadPreviewAddonData is repeated, the earlier picture load keeps running beside the new one, and a later reset of the container no longer stops it.

A card destroyed this way should leave no click listeners on the button and no current picture load, with the displayed content unchanged and the container not returned to the pool. A repeated load should replace the earlier picture load.

The constructor borrows a container from Pool and subscribes a lambda to the button's OnClick. That lambda captures `this` as a raw pointer. The comment above it relies on the container dropping its listeners when it is reset, which is true only if the reset actually happens. The destructor is defaulted, so it destroys the members and cancels the running query through PageWork, but it never touches the container or its button. The listener's lifetime therefore depends on Dispose, while the card's lifetime depends on whoever holds the shared_ptr.

Take a card for add-on 7 whose last shared_ptr is released without Dispose while the container is still in the scene. Today the button still has its listener, and a tap calls OnCardClick on a destroyed object, which is undefined behaviour. This window is probably short in the app, because the container usually goes away with the list. However, destruction of scene objects is deferred to the end of the frame, so the card can well go first. With the new destructor the button has no listeners after the card is gone, and the same tap calls nothing.

The second leftover comes from LoadPreviewAddonDataAsync, which calls `preview->Load` directly. ImageLoader documents that Load does not cancel an earlier load, and that it keeps only the latest load's cancellation source. Suppose LoadPreviewAddonData runs twice for add-on 7 and the first picture copy is still waiting for a retry when the second query completes. Today two loads run, and Cancel reaches only the second. If the container is then reset and lent to a card for add-on 9, the first load can still finish and put the picture of add-on 7 on that card.

Calling `preview->Cancel()` just before `preview->Load` closes that gap. In the same example the first load is cancelled when the second result arrives, so only one load runs and the container's reset can stop it. On a first load there is normally nothing to cancel, and Cancel is then harmless. I do not call SetLoadingState here, because a repeated load is for the same add-on, and a picture that is already displayed can stay until the new one replaces it.

For the destructor I considered calling Dispose. That would also give the container back to the pool, which deactivates it and moves it under the pool, possibly while the page is being torn down. It would change where the container ends up, and the problem does not require that. A small helper that removes the listeners and cancels the picture load is enough: it leaves the displayed content alone and does not involve the pool.

Removing only the card's own handler would be more precise, but it needs the EventHandle kept in a member, and the class has no place for one. A weak_ptr captured in the lambda does not work either, because weak_from_this() is still empty inside the constructor. RemoveAllListeners matches what the container's own reset does, and while the container is borrowed its button serves this card. The consequence is that a listener someone else added to that button also goes when the card is destroyed without Dispose.

Several edge cases need to hold. After Dispose the card's container reference is null, so the destructor skips the helper and cannot strip the listener of the next borrower. If the container was destroyed first, the Ref yields null and nothing happens. If a click handler releases the card, Event invokes a snapshot of its handlers, so clearing the list during the click is safe. A late query result stays harmless, since the owner handle no longer yields the card.

A test should destroy a card without Dispose, keep its container, and check that `OnClick.HasListeners()` is false and the preview is not loading. Another should dispose a card, lend its container to a second card, destroy the first, and check that the second still receives clicks. For the repeated load, a test should hold the first picture copy back, load again, dispose the card, and check that no sprite appears later. The constructor's comment also has to change, because the reset is no longer the only thing that removes the listener.

@@ -15,6 +15,14 @@
 namespace {
 // Percent of card taps that ask for an interstitial before the add-on page opens.
 constexpr int CardInterAdChancePercent = 40;
+
+// Ends what a card has running on its container: the click listener, which points at the card,
+// and the picture load. What the container shows stays as it is, and the container is not given
+// back to the pool.
+void EndCardWork(AddonsListCardElementsContainer& container) {
+    if (engine::Button* button = container.OnCardButton()) button->OnClick.RemoveAllListeners();
+    if (ImageLoader* preview = container.PreviewImage()) preview->Cancel();
+}
 }  // namespace
 
 AddonsListCard::AddonsListCard(int addonId) : _addonId(addonId) {
@@ -22,12 +30,18 @@
         throw engine::InvalidOperationException("AddonsListCard: no card pool in the scene (AddonsListCardPool)");
     AddonsListCardElementsContainer& container = Pool->GetFree();
     _elementsContainer = &container;
-    // The container drops every listener when it is reset, before anyone else can borrow it.
+    // The listener points at this card, so it must not outlive it. The container drops every
+    // listener when it is reset, before anyone else can borrow it; a card that goes without
+    // Dispose takes the listener off in its destructor.
     if (engine::Button* button = container.OnCardButton()) button->OnClick.Subscribe([this] { OnCardClick(); });
 }
 
 // A card destroyed with its list lets a running query end without effect: its PageWork cancels it.
-AddonsListCard::~AddonsListCard() = default;
+// The container may outlive the card, so nothing of the card may stay on it. A disposed card holds
+// no container any more, and so leaves alone the one that another card may have borrowed since.
+AddonsListCard::~AddonsListCard() {
+    if (AddonsListCardElementsContainer* container = _elementsContainer.Get()) EndCardWork(*container);
+}
 
 engine::RectTransform* AddonsListCard::Transform() const {
     AddonsListCardElementsContainer* container = _elementsContainer.Get();
@@ -45,7 +59,13 @@
     AddonsListCardElementsContainer* container = card ? card->ElementsContainer() : nullptr;
     if (!container) co_return;
     if (auto* name = container->AddonNameText()) name->SetLocalizationId(data.AddonNameLocalizationId);
-    if (auto* preview = container->PreviewImage()) preview->Load(data.PreviewImageKey);
+    if (auto* preview = container->PreviewImage()) {
+        // Load leaves an earlier load running, and the loader can cancel only its latest one. An
+        // earlier load left by a repeated call would survive the container's reset and put this
+        // card's picture on the next card.
+        preview->Cancel();
+        preview->Load(data.PreviewImageKey);
+    }
 }
 
 void AddonsListCard::OnCardClick() {
